Coded errors carry extra key/value fields, but the tests check them only once: a string stored through a wrapping error is read back from the inner one. Please cover the rest of their documented behaviour. That means the map's own operations, including conditional replacement and deletion and ordered iteration, and the sharing of fields with errors whose code or reason has since been changed. Fields should also survive a throw and stay out of the client envelope and the error's JSON form. A regression there could lose diagnostic data or send internal values to a client.

The extra fields are the least tested part of a coded error. After the wrapping case, the test stores "k" with the string "v" through `outer` and reads it back through `deactivated`. That proves two handles share one map in that case, and it exercises `Store` and `Load` with a string value. It says nothing about the conditional operations, about iteration, or about whether a stored field can leak into something a client receives.

The header declares a fairly wide interface for `ExtraMap`: `LoadOrStore`, `LoadAndDelete`, `Delete`, `Swap`, `CompareAndSwap`, `CompareAndDelete` and `Range`. Its comments state that `LoadOrStore` answers the existing value and true, or stores the given value and answers it and false, and that `Range` goes in key order until the callback answers false. These are easy contracts to break by inverting a flag or ignoring the callback's answer, so they deserve a test on a bare `ExtraMap`, where no error gets in the way.

For the map test I use one key, "n", and take it through its states. `LoadOrStore` with 1 on the empty map should give 1 and false, and a second call with 2 should give 1 and true. `CompareAndSwap` from 2 to 3 must then fail and leave 1 in place, while the same call from 1 to 3 succeeds. I check the value after the failed call, because a function that returns false but writes anyway would pass a check of the flag alone.

Next, `Swap` replaces 3 with the boolean `true` and hands back 3. The header has no comment on that return value, but the optional result and the name leave the previous value as the natural reading, and it is the one I pin. `CompareAndDelete` with 3 then fails because the stored value is now `true`, and with `true` it removes the key. This also brings the integer and boolean alternatives of `ExtraValue` into play, where the wrapping check uses a string.

For `Range` I store the keys in the order "c", "a", "b" and stop at "b". The visited keys must read "ab". Iteration in insertion order would start with "c", and a loop that ignores the callback's answer would yield "abc", so one short string distinguishes both faults. The callback only appends the key to a local string. It must not call back into the map, since the header guards the values with a plain mutex and `Range` probably holds it while it iterates.

The sharing rule has a second half that the wrapping check does not reach. `SetErrorCode` and `SetErrorReason` point the handle at a copy, and the existing assertions confirm that errors made earlier keep their old code and do not see the new reason. The header says that the copy nevertheless has the same extra map. So after `db` has been changed, I store "user" through it and look it up through `GetCodeErr`, `GetWrappedErrorCode` and `FindCoded` on `around`. All three must answer "u1" even though the code seen from `around` is still `CODE_DIRECTORY_DB`. Without this, someone could make the copy deep and not notice.

The leak matters most to a client. In the wrapping test I hand `outer`, which by then holds the field "k", to the handler that the test already has. The body I expect is `{"code":0,"codeS":"CODE_DIRECTORY_U_LDAP_DEACTIVATED","msg":"directory not activated"}`, with no trace of "k" or "v". Comparing the whole body is stricter than searching it for "k", because it also catches a field that turns up under another name. The `Response` struct has only `code`, `code_s`, `msg` and an optional payload, which its comment says the error path leaves unset, so this follows from the declared shape.

`MarshalJSON` gets a similar check. Its documented form has just `code`, `error` and `reason`, and the exact text is already asserted for an error without extra fields. I keep that text from a first call, store "tries" with the value 3, and require the second call to give the same string. Repeating the long literal would add nothing, since the assertion above it already fixes the text.

The last path is a throw. The present check shows that `RaisedError` brings the code `CODE_DIRECTORY_DB` through `CaughtFromException` and `ToCoded`, but a new error built with the same code and an empty map would satisfy it too. I therefore store "table" with the value "users" before the throw and read it from the coded error afterwards. The existing case stays as it is, so a loss of the code and a loss of the fields show up as separate failures.

I compare most loaded values as a whole against an `ExtraValue` instead of calling `std::get` on a dereferenced optional. If a field is missing, the comparison simply fails, whereas dereferencing an empty optional is undefined behaviour, and a value of the wrong alternative fails as an ordinary mismatch too. No new include is needed, because `ExtraMap` and `ExtraValue` come from the errors header.

@@ -48,6 +48,42 @@
       {"code_directory_s", ErrorType::kUnclassified},
   };
   for (const auto& c : cases) EXPECT_EQ(TypeOf(c.code), c.type) << c.code;
+}
+
+// The calls that compare change nothing when the value they are given is not the stored one, and
+// Range goes in key order whatever the order of storing.
+TEST(ExtraMap, StoreCompareAndRange) {
+  ExtraMap extras;
+  EXPECT_FALSE(extras.Load("n").has_value());
+  // The flag says whether the key was there already; if so, the earlier value stays.
+  auto [stored, was_there] = extras.LoadOrStore("n", int64_t{1});
+  EXPECT_EQ(stored, ExtraValue(int64_t{1}));
+  EXPECT_FALSE(was_there);
+  auto [kept, was_there_again] = extras.LoadOrStore("n", int64_t{2});
+  EXPECT_EQ(kept, ExtraValue(int64_t{1}));
+  EXPECT_TRUE(was_there_again);
+  EXPECT_FALSE(extras.CompareAndSwap("n", int64_t{2}, int64_t{3}));
+  EXPECT_EQ(extras.Load("n"), ExtraValue(int64_t{1}));
+  EXPECT_TRUE(extras.CompareAndSwap("n", int64_t{1}, int64_t{3}));
+  EXPECT_EQ(extras.Swap("n", true), ExtraValue(int64_t{3}));
+  EXPECT_FALSE(extras.CompareAndDelete("n", int64_t{3}));
+  EXPECT_TRUE(extras.CompareAndDelete("n", true));
+  EXPECT_FALSE(extras.Load("n").has_value());
+
+  extras.Store("c", std::string("third"));
+  extras.Store("a", std::string("first"));
+  extras.Store("b", 0.5);
+  std::string seen;
+  extras.Range([&seen](const std::string& key, const ExtraValue&) {
+    seen += key;
+    return key != "b";
+  });
+  EXPECT_EQ(seen, "ab");
+  EXPECT_EQ(extras.LoadAndDelete("a"), ExtraValue(std::string("first")));
+  EXPECT_FALSE(extras.LoadAndDelete("a").has_value());
+  extras.Delete("c");
+  EXPECT_FALSE(extras.Load("c").has_value());
+  EXPECT_EQ(extras.Load("b"), ExtraValue(0.5));
 }
 
 // One row per coded error: how it is built, and what it and its envelope show.
@@ -121,6 +157,12 @@
   auto outer = NewError("CODE_DIRECTORY_ERROR", wrapped_plain);
   outer.Extras().Store("k", std::string("v"));
   EXPECT_EQ(std::get<std::string>(*deactivated.Extras().Load("k")), "v");
+  // An extra field stays inside the service: the envelope has no trace of it.
+  RecordingWriter w;
+  handler.OnErrorCaught(w, outer.AsError());
+  EXPECT_EQ(
+      w.body,
+      R"({"code":0,"codeS":"CODE_DIRECTORY_U_LDAP_DEACTIVATED","msg":"directory not activated"})");
 }
 
 TEST(CodedError, LookupsAlongTheChain) {
@@ -152,6 +194,13 @@
   // Errors made from it earlier keep the code and reason they were made with.
   EXPECT_EQ(GetCodeErr(around).GetErrorCode(), "CODE_DIRECTORY_DB");
   EXPECT_NE(GetCodeErr(around).GetReason(), "changed");
+  // The extra map is still shared with them, so a field stored through the changed handle is found
+  // by every lookup on the earlier error.
+  db.Extras().Store("user", std::string("u1"));
+  const ExtraValue user = std::string("u1");
+  EXPECT_EQ(GetCodeErr(around).Extras().Load("user"), user);
+  EXPECT_EQ(GetWrappedErrorCode(around)->extras->Load("user"), user);
+  EXPECT_EQ(FindCoded(around)->Extras().Load("user"), user);
   EXPECT_NE(db.ErrorStackTrace().find("x"), std::string::npos);
 }
 
@@ -160,6 +209,10 @@
   EXPECT_EQ(inner.MarshalJSON(),
             R"({"code":"CODE_DIRECTORY_U_UNAUTHORIZED","error":"CODE_DIRECTORY_U_UNAUTHORIZED: )"
             R"(api key is invalid","reason":"api key is invalid"})");
+  // Storing an extra field does not change the JSON form.
+  const std::string without_extras = inner.MarshalJSON();
+  inner.Extras().Store("tries", int64_t{3});
+  EXPECT_EQ(inner.MarshalJSON(), without_extras);
 }
 
 // Cancellation and deadlines get codes of their own even under a wrapper, and a code already in
@@ -217,6 +270,13 @@
   // alternative.
   auto raised = catch_of([] { throw RaisedError(NewErrorByMsg("CODE_DIRECTORY_DB", "x")); });
   EXPECT_EQ(PanicHandler::ToCoded(raised).GetErrorCode(), "CODE_DIRECTORY_DB");
+  // Extra fields stored before the throw are still with the error after it.
+  auto tagged = catch_of([] {
+    auto err = NewErrorByMsg("CODE_DIRECTORY_DB", "x");
+    err.Extras().Store("table", std::string("users"));
+    throw RaisedError(err);
+  });
+  EXPECT_EQ(PanicHandler::ToCoded(tagged).Extras().Load("table"), ExtraValue(std::string("users")));
   auto std_ex = catch_of([] { throw std::runtime_error("out of range"); });
   EXPECT_EQ(std::get<std::string>(std_ex), "out of range");
   auto other = catch_of([] { throw 42; });
